The stage resume tests try a kill in only one situation, the second volley of a freshly opened stage. A kill during the very first volley, and a second kill after the stage has already been resumed once, go untested. After an undo, and after a stage is finished or abandoned, the tests look at the snapshot file but do not start the stage again to see what the player gets. Please cover these cases, so that each is judged by the stage that comes back. The existing checks must stay as strict as they are.

The kill test forks a process that opens stage 1, plays one whole volley, writes what the player sees to `expected.json`, fires a second volley and raises `SIGKILL` 40 frames into it. The parent then opens the player's current stage and compares. This is a sound way to test a killed game, because no destructor or quit handler runs in the child. However, the whole scenario is written into one test body, with one fixed number of completed volleys and one fixed stage argument, so no other moment of dying is ever tried.

Two moments are missing. The first is the opening volley, when no turn has been completed yet. The finished-stage test expects no file right after a stage is opened, so a kill in turn one probably has no snapshot to fall back on, and the player should simply get the opening of the stage. The second is a stage that was resumed, played on and killed again. That stage must come back at the latest turn, and not at the turn that was restored first.

The second case matters because a resumed stage reaches its state by another path than a fresh one. If it stopped keeping its turns after the first resume, the present test would not notice: after resuming, it plays one more volley and checks that the turn is 3, but it does not start the game again from there. A player who is interrupted twice would then lose a turn without any test failing.

I see the same habit of stopping early in the undo test. After the undo it reads the file text and expects `"previous"` to be absent. `FileText` builds its string from an `ifstream`, so a missing file gives an empty string. `find` on an empty string returns `npos`, and the check passes. The comment above it promises something about a restart, but no restart follows.

With values: if the file holds a turn without `"previous"`, the present check passes, and it passes equally for the empty string. Under the new lines, the empty string stops the test at the assertion that the text is not empty. The other text goes on to a real restart, which must show turn 1, score 0, the blocks that the undo brought back, and an inactive undo button.

I have to be sure that a first turn reached by undo really is kept on disk, because a first turn that was merely opened is not. `GameScene` documents its `m_itemUsed` flag as marking a stage whose first turn is then worth resuming, and the undo is one of the items. The existing test also relies on the file having changed since the undo was available. So a non-empty file is the documented behaviour, and I am comfortable asserting it.

For the kills, I want one fixture helper that plays the player in a separate process. It takes the stage to open, the volleys to complete, the direction of the volley that is cut off, and the number of frames before the kill. It returns the picture taken at the start of the interrupted turn. The alternative is to copy the fork block into two more tests, but then the exit codes, the wait and the signal check would exist three times and could drift apart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It reports problems with `ADD_FAILURE` and returns a null JSON value, and each caller asserts that the value is not null before going on. A child that exits by itself is still reported with its exit code, as today. I give a stage that never reaches IDLE its own code, 2, so that it can be told apart from a volley that does not end, which stays at 3.

The helper also has to delete any earlier `expected.json` before it forks. With a single kill per test this is irrelevant, but the new test runs the helper twice in the same content folder. Without the deletion, a second child that failed to write its picture could leave the first child's picture to be read as its own.

The existing kill test keeps its meaning. It asks for stage 1, one volley along `kUp`, and a volley along `kRight` killed after 40 frames. That is the same play as before, and its comparisons stay, including the exact equality of the whole picture. On the present lines this case gives turn 2 and score 20, and it gives the same on the new ones, because only the place where the child's code lives has changed.

For the repeated kill, the first child plays as above. The second child opens stage -1, which means the player's current stage, completes a volley along `kRight` and is killed 20 frames into the next one. The existing test already plays `kRight` from exactly this resumed state and reaches turn 3, so the second picture should report turn 3 as well. The parent then opens -1 and must find the same turn, score, balls and blocks. For the launch point I allow the tolerance of 1e-4 that the existing test uses, since after a slanted volley it can be any number on the launch line.

For a kill in the opening volley I deliberately check less. The stage should be at turn 1 with score 0, six blocks in play and the launch point of the opening. I do not compare hit points, because a stage built anew may take the number of tries into account; the header mentions a try count that the stage is built with, and I would have to check its effect first. I also do not assert whether a file exists after that kill, since what matters to the player is the stage that opens.

The finished and abandoned cases need only a small addition. The test already proves that the file is gone, and it even reopens the stage after the failure, but it never looks at the turn. Checking turn 1 and score 0 after each reopening ties the missing file to its consequence. It would also catch a stage that goes on from something other than that file.

None of this touches the game itself. The new cases should pass on the program as it stands, and their value is in failing if resuming ever regresses. The two new tests add three child processes between them, each running the headless engine for a few turns at most, which seems a fair price. The opening comment of the file should mention the first turn and the repeated resume, and `<string>` deserves a direct include, since the helper builds a path in a `std::string`.

@@ -1,5 +1,6 @@
 // A stage survives the game being closed: killed mid-volley, it comes back at the start of that
-// turn; a finished or abandoned stage leaves nothing behind; a damaged snapshot is set aside.
+// turn, be it the first one or one played after a resume; a finished or abandoned stage leaves
+// nothing behind and starts over; a damaged snapshot is set aside.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +62,40 @@
                 {"blocks", blocks}};
     }
 
+    /// The player, in a process of its own: opens `stage`, plays `volleys` to their end, then
+    /// fires one along `last` that kill -9 cuts off after `frames` frames. Returns the Picture at
+    /// the start of the turn cut off; null, with a failure, when the run ends in another way.
+    nlohmann::json KilledMidVolley(int stage, const std::vector<engine::Vector3>& volleys,
+                                   engine::Vector3 last, int frames) {
+        const std::string expected = content.path() + "/expected.json";
+        std::filesystem::remove(expected);  // a run before this one may have left its own
+        pid_t child = fork();
+        if (child == 0) {
+            GameScene* scene = Open(stage);
+            if (!RunUntilStatus(GameStatus::IDLE)) _exit(2);
+            for (const engine::Vector3& direction : volleys)
+                if (!Volley(scene, direction)) _exit(3);
+            std::ofstream(expected) << Picture(scene).dump();
+            scene->setStatus(GameStatus::AIM);
+            scene->launchBall(last);
+            app->RunFrames(frames);
+            if (scene->status() != GameStatus::LAUNCH && scene->status() != GameStatus::CLEAN) _exit(4);
+            raise(SIGKILL);
+            _exit(5);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the player's run could not be started or waited for";
+            return nullptr;
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the player's run ended otherwise: "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return nullptr;
+        }
+        return nlohmann::json::parse(std::ifstream(expected));
+    }
+
     std::filesystem::path File() const { return StageResume::File(""); }
     std::string FileText() const {
         std::ifstream in(File());
@@ -72,30 +108,13 @@
 }  // namespace
 
 TEST_F(StageResumeTest, KilledDuringAVolleyTheStageComesBackAtTheStartOfThatTurn) {
-    const std::string expected = content.path() + "/expected.json";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The player: one volley, then a second one cut off by kill -9 while the balls fly.
-        GameScene* scene = Open(1);
-        if (!RunUntilStatus(GameStatus::IDLE) || !Volley(scene, kUp)) _exit(3);
-        std::ofstream(expected) << Picture(scene).dump();
-        scene->setStatus(GameStatus::AIM);
-        scene->launchBall(kRight);
-        app->RunFrames(40);
-        if (scene->status() != GameStatus::LAUNCH && scene->status() != GameStatus::CLEAN) _exit(4);
-        raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the player's run ended otherwise: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // One volley, then a second one cut off while the balls fly.
+    nlohmann::json before = KilledMidVolley(1, {kUp}, kRight, 40);
+    ASSERT_FALSE(before.is_null());
 
     // Starting again: the player's current stage, as the game's start opens it.
     GameScene* scene = Open(-1);
     ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
-    nlohmann::json before = nlohmann::json::parse(std::ifstream(expected));
     nlohmann::json now = Picture(scene);
     EXPECT_EQ(now["turn"], 2);
     EXPECT_EQ(now["score"].get<int>(), 20) << "the two weak blocks of the first volley";
@@ -108,6 +127,37 @@
     EXPECT_EQ(scene->m_bInstantIDList.size(), 2u);
     ASSERT_TRUE(Volley(scene, kRight));
     EXPECT_EQ(scene->turn(), 3);
+}
+
+TEST_F(StageResumeTest, KilledDuringTheFirstVolleyTheStageComesBackAtItsOpening) {
+    nlohmann::json before = KilledMidVolley(1, {}, kUp, 20);
+    ASSERT_FALSE(before.is_null());
+
+    GameScene* scene = Open(-1);
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    nlohmann::json now = Picture(scene);
+    EXPECT_EQ(now["stage"], 1);
+    EXPECT_EQ(now["turn"], 1);
+    EXPECT_EQ(now["score"], 0);
+    EXPECT_EQ(now["blocks"].size(), 6u) << "every block of the map is in play";
+    EXPECT_NEAR(now["launch"].get<float>(), before["launch"].get<float>(), 1e-4f);
+}
+
+TEST_F(StageResumeTest, AResumedStageKilledAgainComesBackAtItsLatestTurn) {
+    ASSERT_FALSE(KilledMidVolley(1, {kUp}, kRight, 40).is_null());
+    // The second run goes on from the first, one turn further.
+    nlohmann::json before = KilledMidVolley(-1, {kRight}, kUp, 20);
+    ASSERT_FALSE(before.is_null());
+    ASSERT_EQ(before["turn"], 3);
+
+    GameScene* scene = Open(-1);
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    nlohmann::json now = Picture(scene);
+    EXPECT_EQ(now["turn"], 3);
+    EXPECT_EQ(now["score"], before["score"]);
+    EXPECT_EQ(now["blocks"], before["blocks"]);
+    EXPECT_EQ(now["balls"], before["balls"]);
+    EXPECT_NEAR(now["launch"].get<float>(), before["launch"].get<float>(), 1e-4f);
 }
 
 TEST_F(StageResumeTest, TheUndoAndTheStageCountersOutliveARestartAndOlderFilesStillResume) {
@@ -167,7 +217,14 @@
 
     // The undo is spent: a restart now offers none.
     const std::string afterUndo = FileText();
+    ASSERT_FALSE(afterUndo.empty()) << "the turn gone back to is kept";
     EXPECT_EQ(afterUndo.find("\"previous\""), std::string::npos);
+    scene = restart(afterUndo);
+    nlohmann::json again = Picture(scene);
+    EXPECT_EQ(again["turn"], 1);
+    EXPECT_EQ(again["score"], 0);
+    EXPECT_EQ(again["blocks"], back["blocks"]);
+    EXPECT_FALSE(scene->uiScreen()->itemButtonActive(Item::Type::Undo));
 }
 
 TEST_F(StageResumeTest, AFinishedOrAbandonedStageLeavesNoSnapshot) {
@@ -182,11 +239,17 @@
 
     scene = Open(1);
     ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    EXPECT_EQ(scene->turn(), 1) << "a finished stage starts over";
+    EXPECT_EQ(scene->score(), 0);
     ASSERT_TRUE(Volley(scene, kUp));
     ASSERT_TRUE(std::filesystem::exists(File()));
     engine::SceneManager::LoadSceneNow(StageScene::kSceneName);  // leaving for another scene
     app->RunFrames(1);
     EXPECT_FALSE(std::filesystem::exists(File()));
+    scene = Open(1);
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    EXPECT_EQ(scene->turn(), 1) << "an abandoned stage starts over";
+    EXPECT_EQ(scene->score(), 0);
 }
 
 TEST_F(StageResumeTest, ADamagedSnapshotIsLoggedSetAsideAndTheStageStartsFresh) {
